The tests that run the game's own client against the server check nothing about chat, so a disagreement over those messages would go unnoticed. Check that a player's message comes back under that player's id, and that the server's own message arrives as the server's.

The fixture can ask about the world through nodeIs, and the existing test ends by comparing names in the server's player list. Neither looks at chat. The client's interface says that a message given to sendChatMessage is relayed back to every player, the sender included, and that a sender id of 0 stands for the server itself. Both ends must agree on the encoding of the id and the text, and a test with the real client and the real server is the natural place to pin that down.

I want a separate test, so that a chat failure is not hidden behind an earlier failure over blocks or edits. The waiting goes into a fixture helper, chatArrives, beside nodeIs, because both checks need the same loop. The other obvious form is to wait for any message and then compare the first one. That breaks as soon as something unrelated arrives first, and takeChatMessages hands over everything received since the last call. The helper therefore looks through each batch for a message whose sender and text both match, and it passes over the rest.

For the expected sender I take the first entry of connectedPlayerIds, which the client documents as its own peer id. Using at(0) means that an empty list fails the test with an exception instead of reading past the end. The two messages are sent one after the other, each awaited before the next, so a match that the helper discards from the same batch cannot matter. One message from the player should also stay well below the server's chat rate limit.

Today a "hello" that comes back with sender 0, or with its text cut to "hell", fails no check here. With the new test, chatArrives(own_id, "hello") finds no match in either case and returns false once stepUntil gives up, so the expectation fails. Likewise, "welcome" from sayToAll counts only with sender 0, and the same text under the player's id is not accepted.

@@ -63,6 +63,17 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
 		return true;
+	}
+
+	// Steps until the game client receives this message; passes over others.
+	bool chatArrives(u16 sender, const std::string &text)
+	{
+		return stepUntil([&] {
+			for (const Client::ChatMessage &m : m_client->takeChatMessages())
+				if (m.sender == sender && m.text == text)
+					return true;
+			return false;
+		});
 	}
 
 	bool nodeIs(v3s16 p, u8 d)
@@ -145,4 +156,18 @@
 	EXPECT_STREQ(l.begin()->name, "Ada");
 }
 
+TEST_F(ServerWithClient, ChatComesBackWithItsSender)
+{
+	m_client->getLocalPlayer()->updateName("Ada");
+	m_client->connect(Address(127, 0, 0, 1, m_port));
+	ASSERT_TRUE(stepUntil([&] { return m_client->connectedAndInitialized(); }));
+	u16 own_id = m_client->connectedPlayerIds().at(0);
+
+	m_client->sendChatMessage("hello");
+	EXPECT_TRUE(chatArrives(own_id, "hello"));
+	// The server itself speaks as sender 0.
+	m_server->sayToAll("welcome");
+	EXPECT_TRUE(chatArrives(0, "welcome"));
+}
+
 } // namespace
